The start-up hints of the test panel are written out twice, once per edition, although the banner, the account line and the token export say nearly the same thing in both. A wording change has to be made in two places and can easily miss one. The shared hint text should exist once, with the printed output staying exactly as it is for both editions.

After seeding the sample data, `main` prints the panel's address and then branches on the edition. Each branch is one large `printf` with four lines of output. Three of those four are almost the same in both branches: a banner that differs only in "Cloud" versus "OS", an account line that differs only in its ending, and an identical `export TAVRIN_TOKEN=%s`. The repetition comes from choosing the edition around the whole text, when only a few pieces of it depend on the edition. Both branches also pass `sample.Username`, `sample.Password` and `sample.Token` in the same order, so any change to the shared lines means keeping two argument lists in step with two format strings.

I will move the hints into a helper, `PrintHints`, in the unnamed namespace next to `Usage`. It prints the three shared lines with one `printf` and chooses the edition's name and the end of the account line as arguments. This also leaves `main` with a single call between printing the address and flushing, so the start-up sequence is easier to read. `main` keeps printing the address itself, before the call, so the address still comes ahead of the hints.

The final `tav` command stays in two variants, because the difference there is real. The cloud command passes `panel.HostPort()` as the host name and adds the API URL, registry URL and owner, while the OS command passes the full base URL as the host name and nothing more. Folding both into one format string would need several conditional arguments and would hide that distinction. I also considered `EditionName` for the banner, but it gives the lower-case `--type` value as a `string_view`, which neither matches the banner's capitalisation nor fits `%s` directly, so a plain conditional is simpler. The helper takes the edition as a parameter, so it relies on the same value that `main` already used for its branch.

Take a sample whose user name is "demo" and whose password is "pw". For the OS edition, the present code prints `# Account demo (password pw).`. The new format `# Account %s (password %s)%s` receives "." as its last argument and gives the same line. For the cloud edition, the last argument is the text that starts with "; repositories of" and ends in a full stop, so that line is also unchanged. The full stop belongs to the argument in both cases, which avoids a doubled or missing one.

No caller has to change, since the helper is local and the options are untouched. The risk is a slip in spacing or punctuation, so a check should start the program once per edition and compare the whole output, allowing for the port and token, which probably vary between runs. The order of the lines matters as well: the address first, then the two comment lines, the export and the command. The `fflush` after the call still covers everything printed, so a script reading the output through a pipe gets the hints before the program waits for a signal.

@@ -19,6 +19,24 @@
 int Usage() {
   std::fprintf(stderr, "usage: tav-test-panel [--type os|cloud] [--repos N]\n");
   return 2;
+}
+
+// Prints how to point tav at the running panel, as lines to paste into a shell.
+void PrintHints(tav::panel::Edition edition, const tav::panel::Panel& panel, const tav::panel::Sample& sample) {
+  const bool cloud = edition == tav::panel::Edition::kCloud;
+  const std::string url = panel.BaseURL();
+  std::printf(
+      "# Tavrin %s test panel with sample data; Ctrl-C stops it.\n"
+      "# Account %s (password %s)%s\n"
+      "export TAVRIN_TOKEN=%s\n",
+      cloud ? "Cloud" : "OS", sample.Username.c_str(), sample.Password.c_str(),
+      cloud ? "; repositories of alice, acme (shared with alice) and bob." : ".", sample.Token.c_str());
+  if (cloud) {
+    std::printf("tav --hostname %s --type cloud --api-url %s --registry-url %s --owner %s repo list\n",
+                panel.HostPort().c_str(), url.c_str(), url.c_str(), sample.Owner.c_str());
+  } else {
+    std::printf("tav --hostname %s --type os repo list\n", url.c_str());
+  }
 }
 
 }  // namespace
@@ -57,22 +75,7 @@
   Sample sample = SeedSample(panel, repos);
   std::string url = panel.BaseURL();
   std::printf("%s\n", url.c_str());
-  if (edition == Edition::kCloud) {
-    std::printf(
-        "# Tavrin Cloud test panel with sample data; Ctrl-C stops it.\n"
-        "# Account %s (password %s); repositories of alice, acme (shared with alice) and bob.\n"
-        "export TAVRIN_TOKEN=%s\n"
-        "tav --hostname %s --type cloud --api-url %s --registry-url %s --owner %s repo list\n",
-        sample.Username.c_str(), sample.Password.c_str(), sample.Token.c_str(), panel.HostPort().c_str(), url.c_str(),
-        url.c_str(), sample.Owner.c_str());
-  } else {
-    std::printf(
-        "# Tavrin OS test panel with sample data; Ctrl-C stops it.\n"
-        "# Account %s (password %s).\n"
-        "export TAVRIN_TOKEN=%s\n"
-        "tav --hostname %s --type os repo list\n",
-        sample.Username.c_str(), sample.Password.c_str(), sample.Token.c_str(), url.c_str());
-  }
+  PrintHints(edition, panel, sample);
   std::fflush(stdout);
 
   int sig = 0;
